OpenForReading and CreateForWriting each spell out the same wide-character open call, including the flags for binary mode and no inheritance. State those shared rules once, so that the two functions cannot drift apart. What callers get back must stay the same.

OpenForReading and CreateForWriting both widen the name, call _wopen and pass the result to OpenedDescriptor. Each also repeats _O_BINARY | _O_NOINHERIT in its own flag list. Those two flags are a rule for both functions, not a choice of either one. If someone later adjusts one list and forgets the other, a descriptor could translate line endings or leak into a child program, and nothing would fail to compile. The real differences are small: reading wants _O_RDONLY, and writing wants _O_WRONLY | _O_CREAT | _O_TRUNC plus a permission mode.

I put the common call into a helper, OpenBinary, in the unnamed namespace, next to Wide, which it uses. It takes the access flags, adds the two shared ones and fills fd through OpenedDescriptor. A shared constant for the two flags would be smaller, but each function would still have to remember to use it, and the widening and the OpenedDescriptor wrapping would remain duplicated. I also considered a mode parameter, but only the creating call needs a mode, so the helper always passes _S_IREAD | _S_IWRITE. The C runtime ignores that argument unless _O_CREAT is set, so reading is unaffected. The comment about 0644 moves along with the mode and now says when the mode applies.

The combined values do not change. For reading, the flags come to 0x8080 both before and after. For writing, they come to 0x8381 with mode 0x0180, again both before and after. Opening a missing file for reading still makes _wopen return -1, and OpenedDescriptor turns errno, here ENOENT, into the returned error. The helper does nothing between the open call and OpenedDescriptor, so errno reaches it just as it does today.

The signatures stay as they are, so callers such as SimStateStore and WholeFile need no change. The existing tests already open a missing file for reading, try to create over a directory and create a new file, which covers both paths through the helper. A useful further check would write a newline byte through CreateForWriting and read the same single byte back through OpenForReading, because that pins down binary mode on the writing side as long as the reading side is binary.

@@ -25,6 +25,16 @@
     return PathFromUtf8(path).wstring();
 }
 
+// Opens with the access flags given, always in binary mode and never inherited.
+SystemError OpenBinary(const std::string& path, int accessFlags, int& fd)
+{
+    // The mode counts only together with _O_CREAT. _S_IREAD | _S_IWRITE keeps a newly created
+    // file from being read-only, the nearest match to 0644.
+    return OpenedDescriptor(::_wopen(Wide(path).c_str(), accessFlags | _O_BINARY | _O_NOINHERIT,
+                                     _S_IREAD | _S_IWRITE),
+                            fd);
+}
+
 int ErrnoFor(DWORD error)
 {
     switch (error) {
@@ -50,17 +60,12 @@
 
 SystemError OpenForReading(const std::string& path, int& fd)
 {
-    return OpenedDescriptor(::_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT), fd);
+    return OpenBinary(path, _O_RDONLY, fd);
 }
 
 SystemError CreateForWriting(const std::string& path, int& fd)
 {
-    // _S_IREAD | _S_IWRITE keeps a newly created file from being read-only, the nearest match to
-    // 0644.
-    return OpenedDescriptor(::_wopen(Wide(path).c_str(),
-                           _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                           _S_IREAD | _S_IWRITE),
-                  fd);
+    return OpenBinary(path, _O_WRONLY | _O_CREAT | _O_TRUNC, fd);
 }
 
 SystemError SyncToDisk(int fd)
